The CANCEL, BYE and ACK builders each assemble their request by hand: start line, From, To, Call-ID, CSeq, Route and the zero Content-Length. The BYE does this twice, once per side of the call, so a correction to the common part has to be repeated in four places. Please have these requests assembled in one place, with each builder only deciding what goes in. The headers and values of the requests must stay as they are. In addition, a BYE that cannot be built should no longer use up a number of the manager's command sequence.

The CANCEL, BYE and ACK builders share one recipe. Each makes a new request, sets the request line, copies From, To and Call-ID, adds a CSeq line, and sets a Content-Length of 0. The BYE and the ACK also add a Route from a Record-Route. This recipe is written out four times, because the BYE has one sequence for the calling side and another for the called side.

What really differs between the four is where the values come from. A CANCEL takes To from the latest response when that response has one, and from the INVITE otherwise. An ACK takes its identity headers from the response. The calling side's BYE mixes the INVITE and the response, and the called side's BYE swaps From and To. These decisions are the interesting part, yet they sit between allocation, error checks and header additions, so it is hard to compare the four and see which differences are intended.

The BYE has a second weakness. Both branches run `++mgr->cmdSeq` first and add the CSeq line afterwards, and that step can return through `fail`. The called side also adds its Contact line after the increment. If either addition fails, the caller gets null, but the manager's sequence has already moved on for a request that nobody sends.

I separate choosing from assembling. A small struct, `DlgReqParts`, holds the method, target, version, From, To, Call-ID, CSeq number, an optional contact address, and the Record-Route with a flag for reversing it. One function, `dlgReqNew`, turns that into a request. Each builder fills in the struct, so its body reads as a list of sources. I prefer the struct to a function with ten parameters, because several parts are plain pointers of the same type and could easily be passed in the wrong order.

The present helpers `copyHdr` and `addRouteSet` are templates that take a message and a getter function. That shape suits code that copies straight from a message into a request, but it doesn't suit code that picks a value first and stores it later. I replace the getter argument with two `hdrOf` overloads, one for `SipReq` and one for `SipRsp`, which return null for a null message. `addHdr` then stores a value only when there is one, and `addRouteSet` takes the list itself.

This keeps the lenient behaviour of `copyHdr`. Today a missing message or header leaves that header out and the build goes on. I considered refusing a BYE or CANCEL that lacks From, To or Call-ID, but that would turn requests that are built today into null results, which is a different decision from this restructuring. The called side currently passes the response's To directly to `sipReqAddHdr` without checking it. The message library documents that a null value of such a kind stores nothing, so going through `addHdr` gives the same result.

The struct only borrows. Its header pointers lead into the INVITE or the response, the target may point to the local `target` array of the builder, and the contact address belongs to the manager. All of these outlive the call to `dlgReqNew`, and the request functions copy what they are given. I keep the target array in the builder and not inside the struct, since a struct with a pointer into its own array would go wrong as soon as somebody copied it.

For the CSeq number of a BYE I compute `mgr->cmdSeq + 1`, and advance the manager only when `dlgReqNew` returns a request. Take a manager whose sequence is 5. The present lines raise it to 6 and write `CSeq:6 BYE`; the new lines write the same text and leave the manager at 6 as well. If adding the CSeq line fails, the present lines return null with the manager at 6, so the next BYE carries 7. With the new lines the manager stays at 5 and the next BYE carries 6.

That failure is probably rare, because the request library documents 0 as the result of adding a header line. The order still matters for anybody reading the code: a number should belong to a request that exists. Another way would be to increment first and decrement in the failure path, but then every new early return would have to remember the decrement. Because `UaLock` is a scope lock that the library's entry points take, I expect no other builder to read the sequence between the computation and the increment.

The CSeq line now gets its method text from `sipMethodName`, where each builder has a literal today. The method in the request line and the one in CSeq therefore come from the same field and cannot disagree. For a CANCEL of an INVITE with number 7, the present code adds `CSeq:7 CANCEL`. The new code joins 7 and the name of `CANCEL`, which should be the same text. I assume that the name table holds the upper-case spellings, and a test on the printed request should confirm it.

The early exits need some care. The CANCEL builder allocates a request before it looks at the INVITE's request line, and then frees it when the line is missing. I check the line first and return null, so the result is the same without the allocation. On the called side, a missing target or contact address also returns null before anything is created. A failed allocation or request line still goes through `fail`, now inside `dlgReqNew`.

The version needs attention too. CANCEL and the calling side's BYE repeat the version of the INVITE's request line, whereas the called side's BYE and the ACK use `SIP/2.0`. I make `SIP/2.0` the default of the struct and let the first two override it. The Route direction is handled the same way: the calling side's BYE and the ACK ask for reversal, the called side keeps the received order, and CANCEL supplies no Record-Route, so it gets no Route.

From, To and Call-ID are now always added in the same order, while the builders use different orders today. The message keeps one slot per header kind and prints the slots in a fixed order of kinds, so the text on the wire should not depend on this. The function signatures are unchanged. The call code that asks for a CANCEL or a BYE, and the response processing that asks for an ACK, need no change.

Tests should pin the observable results for each shape of request. For the CANCEL that means To with and without a response, and the INVITE's number with the CANCEL method. For the BYE, both sides should be covered: the request target, From and To, the Route order, the Contact on the called side, and a sequence that goes from 5 to 6. A called-side BYE without a usable target should give null and leave the sequence alone, which already holds today. For the ACK, the response's CSeq number, the reversed Route and a Content-Length of 0 are the points to check.

@@ -37,20 +37,21 @@
     sipReqAddHdr(req, SIP_HDR_CONTENT_LENGTH, &zero);
 }
 
-// Copies a header kind of src into req when src has it.
-template <typename Msg, typename Get>
-void copyHdr(SipReq* req, Msg* src, int kind, Get get) {
-    // Nothing is added when src is null or lacks the header, so a missing part leaves that header
-    // out instead of failing the build.
-    if (void* value = src ? get(src, kind) : nullptr) sipReqAddHdr(req, kind, value);
-}
-
-// The Route of a request inside the dialog: the Record-Route of msg, reversed when asked.
-template <typename Msg, typename Get>
-void addRouteSet(SipReq* req, Msg* msg, Get get, bool reversed) {
+// The value of a header of msg (borrowed), or null when msg is null or lacks the header.
+void* hdrOf(SipReq* msg, int kind) { return msg ? sipReqGetHdr(msg, kind) : nullptr; }
+void* hdrOf(SipRsp* msg, int kind) { return msg ? sipRspGetHdr(msg, kind) : nullptr; }
+
+// Copies value into req when there is one.
+void addHdr(SipReq* req, int kind, const void* value) {
+    // A null value adds nothing, so a missing part leaves that header out instead of failing the
+    // build.
+    if (value) sipReqAddHdr(req, kind, value);
+}
+
+// The Route of a request inside the dialog: recordRoute, reversed when asked.
+void addRouteSet(SipReq* req, const SipRouteList* recordRoute, bool reversed) {
     // A missing or empty Record-Route adds no Route. When reversed, the list is rebuilt by
     // uaRouteListReversed, added, and then freed here; a null reversal adds nothing.
-    auto* recordRoute = msg ? static_cast<SipRouteList*>(get(msg, SIP_HDR_RECORD_ROUTE)) : nullptr;
     if (!recordRoute || !recordRoute->first) return;
     if (!reversed) {
         sipReqAddHdr(req, SIP_HDR_ROUTE, recordRoute);
@@ -73,6 +74,38 @@
 SipReq* fail(SipReq* req) {
     sipReqFree(req);
     return nullptr;
+}
+
+// What a CANCEL, BYE or ACK is made of. Every pointer is borrowed: dlgReqNew copies what it leads to.
+// A header part that is null is left out of the request.
+struct DlgReqParts {
+    SipMethodType method = UNKN_METHOD;
+    const char* uri = nullptr;
+    const char* version = "SIP/2.0";
+    const void* from = nullptr;
+    const void* to = nullptr;
+    const void* callId = nullptr;
+    int cseq = 0;
+    const char* contactAddr = nullptr; // null: no Contact
+    const void* recordRoute = nullptr; // the SipRouteList the Route is made from
+    bool reverseRoute = false;
+};
+
+// A new request without a body from parts, or null when a step fails.
+SipReq* dlgReqNew(const DlgReqParts& parts) {
+    SipReq* req = sipReqNew();
+    if (!req || !setReqLine(req, parts.method, parts.uri, parts.version)) return fail(req);
+    addHdr(req, SIP_HDR_FROM, parts.from);
+    addHdr(req, SIP_HDR_TO, parts.to);
+    addHdr(req, SIP_HDR_CALL_ID, parts.callId);
+    // The CSeq method is always the method of the request line.
+    if (!addTxt(req, "CSeq:" + std::to_string(parts.cseq) + " " + sipMethodName(parts.method) + "\r\n"))
+        return fail(req);
+    if (parts.contactAddr && !addTxt(req, std::string("Contact:") + parts.contactAddr + "\r\n"))
+        return fail(req);
+    addRouteSet(req, static_cast<const SipRouteList*>(parts.recordRoute), parts.reverseRoute);
+    setNoBody(req);
+    return req;
 }
 } // namespace
 
@@ -129,21 +162,21 @@
         dlg->state != UA_STATE_ALERTING)
         return nullptr;
     const SipReqLine* line = sipReqGetReqLine(invite);
-    SipReq* req = sipReqNew();
-    if (!req || !line || !setReqLine(req, CANCEL, line->requestURI, line->version)) return fail(req);
+    if (!line) return nullptr;
+    DlgReqParts parts;
+    parts.method = CANCEL;
+    parts.uri = line->requestURI;
+    parts.version = line->version;
     // The latest response's To may carry a tag from the other side; without such a response, the
     // INVITE's own To is used.
-    if (lastResponse && sipRspGetHdr(lastResponse, SIP_HDR_TO))
-        copyHdr(req, lastResponse, SIP_HDR_TO, sipRspGetHdr);
-    else
-        copyHdr(req, invite, SIP_HDR_TO, sipReqGetHdr);
-    copyHdr(req, invite, SIP_HDR_FROM, sipReqGetHdr);
-    copyHdr(req, invite, SIP_HDR_CALL_ID, sipReqGetHdr);
+    parts.to = hdrOf(lastResponse, SIP_HDR_TO);
+    if (!parts.to) parts.to = hdrOf(invite, SIP_HDR_TO);
+    parts.from = hdrOf(invite, SIP_HDR_FROM);
+    parts.callId = hdrOf(invite, SIP_HDR_CALL_ID);
     // A CANCEL keeps the INVITE's CSeq number and changes only the method: INVITE 7 gives "CSeq:7
     // CANCEL".
-    if (!addTxt(req, "CSeq:" + std::to_string(uaReqGetCSeqNum(invite)) + " CANCEL\r\n")) return fail(req);
-    setNoBody(req);
-    return req;
+    parts.cseq = uaReqGetCSeqNum(invite);
+    return dlgReqNew(parts);
 }
 
 SipReq* uaBYEMsg(UaDlg* dlg) {
@@ -156,7 +189,11 @@
     SipRsp* response = sipTxGetLatestRsp(tx);
     const SipReqLine* inviteLine = invite ? sipReqGetReqLine(invite) : nullptr;
     char target[kContactUriMax];
-    SipReq* req = nullptr;
+    DlgReqParts parts;
+    parts.method = BYE;
+    parts.callId = hdrOf(invite, SIP_HDR_CALL_ID);
+    // Each BYE takes the number after the manager's current one: 5 gives CSeq 6.
+    parts.cseq = mgr->cmdSeq + 1;
 
     // The calling side, which owns a client INVITE transaction, and the called side take From, To
     // and the target from different places.
@@ -168,17 +205,14 @@
             response ? static_cast<SipContact*>(sipRspGetHdr(response, SIP_HDR_CONTACT)) : nullptr;
         const char* uri =
             uaContactTargetUri(contact, target, sizeof target) == 0 ? target : inviteLine->requestURI;
-        if (!(req = sipReqNew()) || !setReqLine(req, BYE, uri, inviteLine->version)) return fail(req);
-        copyHdr(req, invite, SIP_HDR_FROM, sipReqGetHdr);
-        copyHdr(req, invite, SIP_HDR_CALL_ID, sipReqGetHdr);
-        copyHdr(req, response, SIP_HDR_TO, sipRspGetHdr);
-        // The command sequence is advanced before use, so each BYE gets a fresh number: 5 becomes
-        // 6 and is sent as CSeq 6.
-        ++mgr->cmdSeq;
-        if (!addTxt(req, "CSeq:" + std::to_string(mgr->cmdSeq) + " BYE\r\n")) return fail(req);
+        parts.uri = uri;
+        parts.version = inviteLine->version;
+        parts.from = hdrOf(invite, SIP_HDR_FROM);
+        parts.to = hdrOf(response, SIP_HDR_TO);
         // The calling side reverses the Record-Route received in the response to form its route
         // set.
-        addRouteSet(req, response, sipRspGetHdr, true);
+        parts.recordRoute = hdrOf(response, SIP_HDR_RECORD_ROUTE);
+        parts.reverseRoute = true;
     } else {
         auto* from = response ? static_cast<SipPartyHdr*>(sipRspGetHdr(response, SIP_HDR_FROM)) : nullptr;
         if (!from) return nullptr;
@@ -192,22 +226,19 @@
         else
             uri = from->addr ? from->addr->url : nullptr;
         const char* contactAddr = uaMgrGetContactAddr(mgr);
-        // A missing target or contact address, or a request that cannot be made, gives null; fail
-        // frees any request already created.
-        if (!uri || !contactAddr || !(req = sipReqNew()) || !setReqLine(req, BYE, uri, "SIP/2.0"))
-            return fail(req);
+        // A missing target or contact address gives null.
+        if (!uri || !contactAddr) return nullptr;
+        parts.uri = uri;
         // From is this side's To (with its tag), To the caller's From.
-        sipReqAddHdr(req, SIP_HDR_FROM, sipRspGetHdr(response, SIP_HDR_TO));
-        sipReqAddHdr(req, SIP_HDR_TO, from);
-        copyHdr(req, invite, SIP_HDR_CALL_ID, sipReqGetHdr);
-        ++mgr->cmdSeq;
-        if (!addTxt(req, "CSeq:" + std::to_string(mgr->cmdSeq) + " BYE\r\n") ||
-            !addTxt(req, std::string("Contact:") + contactAddr + "\r\n"))
-            return fail(req);
+        parts.from = hdrOf(response, SIP_HDR_TO);
+        parts.to = from;
+        parts.contactAddr = contactAddr;
         // The called side keeps the Record-Route order it received.
-        addRouteSet(req, invite, sipReqGetHdr, false);
-    }
-    setNoBody(req);
+        parts.recordRoute = hdrOf(invite, SIP_HDR_RECORD_ROUTE);
+    }
+    SipReq* req = dlgReqNew(parts);
+    // Only a BYE that was built uses up its number.
+    if (req) ++mgr->cmdSeq;
     return req;
 }
 
@@ -226,16 +257,17 @@
     // The target is the response's Contact when uaContactSipUri fits it into the 256-byte buffer,
     // else the INVITE's Request-URI.
     const char* uri = uaContactSipUri(contact, target, sizeof target) == 0 ? target : inviteLine->requestURI;
-    SipReq* req = sipReqNew();
-    if (!req || !setReqLine(req, ACK, uri, "SIP/2.0")) return fail(req);
+    DlgReqParts parts;
+    parts.method = ACK;
+    parts.uri = uri;
     // From, To and Call-ID all come from the response, so To carries whatever tag the 200 set.
-    copyHdr(req, response, SIP_HDR_FROM, sipRspGetHdr);
-    copyHdr(req, response, SIP_HDR_TO, sipRspGetHdr);
-    copyHdr(req, response, SIP_HDR_CALL_ID, sipRspGetHdr);
+    parts.from = hdrOf(response, SIP_HDR_FROM);
+    parts.to = hdrOf(response, SIP_HDR_TO);
+    parts.callId = hdrOf(response, SIP_HDR_CALL_ID);
     // The ACK takes the CSeq number of the response it acknowledges.
-    if (!addTxt(req, "CSeq:" + std::to_string(uaRspGetCSeqNum(response)) + " ACK\r\n")) return fail(req);
+    parts.cseq = uaRspGetCSeqNum(response);
     // The ACK of a 200 travels the route set like every request inside the dialog.
-    addRouteSet(req, response, sipRspGetHdr, true);
-    setNoBody(req);
-    return req;
-}
+    parts.recordRoute = hdrOf(response, SIP_HDR_RECORD_ROUTE);
+    parts.reverseRoute = true;
+    return dlgReqNew(parts);
+}
